`velkor-chess review` prints either JSON or annotated PGN. Neither suits a person at a terminal who wants to know how a game went: JSON is meant for programs, and in PGN the errors sit scattered through the movetext. Add a `--summary` option that prints plain text: players and result, each side's accuracy, average centipawn loss and error counts, then the judged moves, each with its usual move number, its evaluation and the start of the engine's preferred line where those exist. Combining it with `--json` is a usage error, and the usage text names the option.

The review command ends in one of two forms. When `options.json` is set, `runReview` returns `reportJson(report)` with status 0. Otherwise it builds a `PGNGame` from `parsed`, annotates it with the report and the start score, and returns the exported text. Both forms are complete, but a program is the natural reader of the first and a chess viewer the natural reader of the second.

What is missing is a form for the person who typed the command. The report already holds everything such a reader wants: a `SideReview` per colour with accuracy, average centipawn loss and three counters, and a `MoveReview` per move with the mover, the SAN, an optional score and an optional judgement. A judged move also carries `bestLineSan`, the engine's line from the position before it. So this is purely a matter of presentation, and neither the engine run nor the grading has to change.

I make it a third output form called `--summary` and leave the default alone. Printing the summary on standard output ahead of the PGN would break anyone who redirects the output into a `.pgn` file. Sending it to standard error would clash with the convention that an error is one line there. A separate flag leaves both existing forms as they are for callers that do not ask for the new one.

The flag is a second `bool` in `ReviewOptions` beside `json`. An enum for the output form would be tidier on paper, but then a later flag would silently overwrite an earlier one unless I also recorded the conflict. With two booleans the conflict is a single condition after the arguments are read, next to the check that `limitsGiven` is at most 1. The message follows the wording used for the search limits: `--json and --summary exclude each other`. It goes through `usage`, so it gets status 2 and the full syntax in parentheses.

Today `--json` is the only option compared at the top of the argument loop, and it ends with `continue` because it takes no value. `--summary` belongs in the same spot for the same reason. At present it passes that comparison and is probably turned away further down as an unknown option, so no working command line changes its meaning. Giving `--summary` twice is harmless, just as giving `--json` twice is, because each only sets a boolean to true.

The text starts with a line such as `Anna - Boris, 1-0`. The result comes from `parsed.result`, which the parser fills with `*` when the game states none. The names come from `parsed.tags`, where a tag may be absent or empty, and in both cases I print `?`, the mark PGN itself uses for an unknown value. I read the tags directly and do not go through `pgnGameOf`, because the heading needs only two of them and nothing from the rest of the exported game.

Below the heading comes a small table with one row for White and one for Black. The player names stay out of it, because they are UTF-8 of any length and padding by byte count would misalign them. The cells themselves are ASCII, so counting bytes is correct there. Each column is as wide as its heading plus two blanks, which gives widths of 10, 6, 14, 10 and 10 after the five letters of the colour.

Accuracy and average loss are optional, because a colour without moves has neither. A `-` in those cells says that there is no figure, whereas a zero would look like a real grade. The three counters are plain integers and always print. For a side with accuracy 87.456, an average loss of 23 and counts of 1, 0 and 2, the row reads `White`, then `87.46`, `23`, `1`, `0` and `2`, each right-aligned under its heading. The rounding comes from `fixed2`, so the accuracy is shown with two decimals.

After the table come the moves that have a judgement, one per line. A typical line is `17... Qxb2: blunder (3.20), better Qd7 Nf3 O-O`. The word comes from `judgementName` and the number from `evalText`, so a forced mate appears as `#3` or `#-3`, as it does in annotated records. The score is White's in every line, including those for Black's moves, and the comment above the helper says so, since a reader of the code could easily assume the mover's side.

Two parts of that line can be absent. `evalText` returns nothing for a position that is already mated, and the score itself is optional, so the parentheses appear only when there is a text to put in them. The engine's line may be empty as well, in which case the word `better` does not appear. I also stop after five moves of the line: a deep search can return a very long one, and the first few moves are enough to see what was missed.

The move number needs care. `ply` counts from 1 at the first move of this game, so halving it gives the right number only for a game from the standard start. A game from a set-up position may begin at move 30 with Black to move, and ply 1 would then be labelled as move 1 when the score sheet says `30...`. I take the starting number from `ChessBoard(parsed.board.initialFEN()).fullmoveNumber()` and raise it after each of Black's moves. That game then counts `30...`, `31.`, `31...`, while in a standard game ply 34 becomes `17...`. The FEN there is one the board wrote itself, so I expect reading it back not to throw.

The loop therefore has to visit every move, including those without a judgement, because unjudged moves advance the number too. If no move was judged, the output would end after the table and a reader might wonder whether something was cut off. In that case it closes with `no inaccuracies, mistakes or blunders`. A game without any moves takes the same path and shows `-` for both optional figures of both sides.

Two descriptions have to follow the code. The usage text now ends in `[--json | --summary]`, the notation it already uses for the exclusive search limits, and the comment at the top of the file names three forms where it named two. The comment above the `runReview` declaration in its header also lists the options and will lack this one until that header is next touched. The signature does not change, so the tests that call `runReview` with a list of arguments compile as before.

A test should pin down the parts that could drift. `--json --summary`, in either order and with a file and an engine given, must yield status 2 and the exclusion message before any engine starts. With a scripted engine, the summary of a game containing one clear blunder should have the two table rows and a line with the right number, and a game from a set-up position with Black to move should show the position's own move number. A game whose `White` tag is missing should begin with `?`. It is also worth checking that the same game without `--summary` still gives the annotated PGN.

@@ -2,9 +2,9 @@
  * Implements "velkor-chess review": parses its options, reads the PGN file with a size cap,
  * decodes it, picks game K by its 1-based index and parses that slice. It makes sure a
  * QCoreApplication exists, builds an engine configuration from the path, and runs a GameReviewJob
- * to completion with QCoro::waitFor. The finished report is printed either as JSON built by hand
- * or as the game exported as annotated PGN. Option errors give status 2 and other failures status
- * 1, each as one line on standard error.
+ * to completion with QCoro::waitFor. The finished report is printed as JSON built by hand, as a
+ * plain text summary for a person, or as the game exported as annotated PGN. Option errors give
+ * status 2 and other failures status 1, each as one line on standard error.
  */
 #include "ReviewCommand.h"
 
@@ -33,7 +33,7 @@
 // Appended in parentheses to every usage error, so each of those errors carries the full syntax.
 constexpr std::string_view usageLine =
     "usage: velkor-chess review GAME.pgn --engine PATH [--movetime MS | --depth N | --nodes N] "
-    "[--threads N] [--hash MB] [--game K] [--json]";
+    "[--threads N] [--hash MB] [--game K] [--json | --summary]";
 
 // Larger files are no single game collection a review could need, and would only fill memory.
 constexpr std::uintmax_t maxFileBytes = 256ULL * 1024 * 1024;
@@ -47,7 +47,10 @@
     std::int64_t threads = 1;
     std::optional<std::int64_t> hashMB;
     std::int64_t game = 1;
+    // At most one of the two is set once parsing has succeeded; with neither, the output is the
+    // annotated PGN.
     bool json = false;
+    bool summary = false;
 };
 
 // For example, "velkor-chess review: no game file (usage: ...)" with status 2.
@@ -84,6 +87,10 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            options.summary = true;
             continue;
         }
         // Any argument without a leading "--" is the game file, wherever it stands, including "-".
@@ -142,6 +149,9 @@
     }
     if (limitsGiven > 1) {
         return usage("--movetime, --depth and --nodes exclude each other");
+    }
+    if (options.json && options.summary) {
+        return usage("--json and --summary exclude each other");
     }
     return options;
 }
@@ -258,6 +268,77 @@
     return text + "\n ]}\n";
 }
 
+// How many moves of the engine's line the summary shows; a deep search can return far more than
+// a person needs to see what was missed.
+constexpr std::size_t maxSummaryLineMoves = 5;
+
+// The tag's value, or "?" when the game lacks the tag or leaves it empty.
+std::string tagOrUnknown(const ParsedPGN& parsed, const std::string& name) {
+    const auto tag = parsed.tags.find(name);
+    return tag != parsed.tags.end() && !tag->second.empty() ? tag->second : "?";
+}
+
+// Pads by bytes, so it is meant for ASCII cells only.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One side's row of the summary's table. Each width is that of the column's heading plus two
+// blanks; a side without moves has no accuracy and no average loss, shown as "-".
+std::string summaryRow(const std::string& label, const review::SideReview& side) {
+    const std::string accuracy = side.accuracy ? fixed2(*side.accuracy) : "-";
+    const std::string loss =
+        side.averageCentipawnLoss ? std::to_string(*side.averageCentipawnLoss) : "-";
+    return label + rightAligned(accuracy, 10) + rightAligned(loss, 6) +
+           rightAligned(std::to_string(side.inaccuracies), 14) +
+           rightAligned(std::to_string(side.mistakes), 10) +
+           rightAligned(std::to_string(side.blunders), 10) + "\n";
+}
+
+// For example "17... Qxb2: blunder (3.20), better Qd7 Nf3 O-O". The evaluation is the one after
+// the move and always White's, also for a move of Black's.
+std::string judgedMoveLine(const review::MoveReview& move, review::Judgement judgement,
+                           std::int64_t number) {
+    std::string line = std::to_string(number) +
+                       (move.mover == PieceColor::white ? ". " : "... ") + move.san + ": " +
+                       std::string(review::judgementName(judgement));
+    // A position already mated has a score but no evaluation text.
+    const std::optional<std::string> eval = move.score ? move.score->evalText() : std::nullopt;
+    if (eval) {
+        line += " (" + *eval + ")";
+    }
+    for (std::size_t i = 0; i < move.bestLineSan.size() && i < maxSummaryLineMoves; ++i) {
+        line += (i == 0 ? ", better " : " ") + move.bestLineSan[i];
+    }
+    return line + "\n";
+}
+
+// The players and the result, a table of both sides' figures, and one line per judged move.
+std::string summaryText(const ParsedPGN& parsed, const review::GameReviewReport& report) {
+    std::string text = tagOrUnknown(parsed, "White") + " - " + tagOrUnknown(parsed, "Black") +
+                       ", " + parsed.result + "\n\n" +
+                       "       accuracy  acpl  inaccuracies  mistakes  blunders\n" +
+                       summaryRow("White", report.white) + summaryRow("Black", report.black) +
+                       "\n";
+    // A game from a set-up position may start at any move number and with Black to move, so the
+    // number is counted from the start position and not derived from the ply.
+    std::int64_t number = ChessBoard(parsed.board.initialFEN()).fullmoveNumber();
+    bool anyJudged = false;
+    for (const review::MoveReview& move : report.moves) {
+        if (move.judgement) {
+            text += judgedMoveLine(move, *move.judgement, number);
+            anyJudged = true;
+        }
+        if (move.mover == PieceColor::black) {
+            ++number;
+        }
+    }
+    if (!anyJudged) {
+        text += "no inaccuracies, mistakes or blunders\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ToolOutput runReview(std::span<const std::string> args) {
@@ -335,6 +416,9 @@
     if (options.json) {
         return ToolOutput{0, reportJson(report), {}};
     }
+    if (options.summary) {
+        return ToolOutput{0, summaryText(parsed, report), {}};
+    }
     PGNGame game = review::pgnGameOf(parsed);
     review::annotate(game, report, startScore);
     return ToolOutput{0, game.exportPGN(), {}};
